The hero component registration lists the fields that the three player shots share three times over. The gun scripts do share one list, but there each class name has to be typed twice, once as the type and once as text, and nothing checks that the two agree. The shared members should be written once per family, and each gun and shot should be named once. Scene files must see the same components, fields and operations as today.

Two families of classes are registered here, and each has its own kind of repetition. `Bullet`, `BulletM` and `BulletHard` each spell out `speed`, `rb`, `enemyObject` and `damage`, although these are the members of one shared base, `PlayerShot`. The guns already avoid that through `RegisterGun`, but the function calls `AddComponent` itself and so needs the class name as a string beside the template argument. `RegisterGun<ShootScriptHard>(registry, "ShootScript")` would compile and register the class under the wrong name.

The cleaner split is to share only the list of members and leave the registration to `RT_COMPONENT`, which produces the name from the class itself. The registry supports this already: `AddComponent` accepts a `std::tuple` of definitions among its arguments and applies the entries in order. `RT_COMPONENT` also defines `Self` as the class being registered, and its arguments are expanded inside that scope. A function template that returns the tuple can therefore be called as `GunMembers<Self>()` right where the individual `RT_FIELD` entries stand today.

I considered a `RegisterShot` modelled on `RegisterGun`. It would keep the separate name string, and it would need a way to pass `rand`, which `Bullet` and `BulletM` list and `BulletHard` does not. With a tuple, the extra field simply follows the shared ones: `RT_COMPONENT(Bullet, ShotFields<Self>(), RT_FIELD(rand))`. Testing inside a template whether the class has `rand` would also work, but a misspelt or renamed member would then drop out silently instead of stopping the build. Naming the template parameter `Self` lets the `RT_FIELD` and `RT_OPERATION` macros work inside the list functions without an alias.

The results stay the same. `BulletM` is registered today as "BulletM" with `speed`, `rb`, `enemyObject`, `damage`, `rand`. Under the new lines the tuple yields the first four in that order and the explicit entry adds `rand` last. `BulletHard` gets the same four fields and still no `rand`, so a scene file that sets `rand` on it finds no such field, as before. `ShootScript` keeps its nine fields and the `ReloadTIme` operation, and its name now comes from the class token. The order in which the classes are registered does not change either. A listed member that a class lacks remains a compile error, because the member pointer is still formed from `Self`.

Three comments have to follow: the introduction, which mentions only the guns' shared template, the explanation of the name argument, and the remark about three shot lists. `std::make_tuple` calls for `<tuple>`, which I include directly. A test should pin down, for each of the seven classes, the registered name and the field names in order, with `ReloadTIme` found on the guns and `rand` absent from `BulletHard`. Such a test passes with the present lines as well, which is what this change needs.

@@ -1,7 +1,8 @@
 /*
  * Tells the registry which hero components exist and which of their members can be reached by
- * name, so scene files can refer to them. RegisterHero makes one registration per class, and the
- * four gun scripts go through a shared template because they expose the same members. The listed
+ * name, so scene files can refer to them. RegisterHero makes one registration per class. The
+ * members that the gun scripts share, and those that the shots share, are listed once each, in a
+ * template that the registrations of these classes name in place of the single members. The listed
  * names are the members' own identifiers, odd spellings included, so renaming a member in its
  * class means changing it here too.
  */
@@ -25,18 +26,26 @@
 #include "hero/shooting_script_m.h"
 #include "platform/core/registry.h"
 
+#include <tuple>
+
 namespace {
 
-// The fields every gun script shares, in declaration order.
-template <class Gun>
-void RegisterGun(rt::Registry& registry, const char* name) {
-    using Self = Gun;
-    // The name is an argument because the template knows the class only as `Gun`. A listed member
-    // that one of the gun types lacks stops the build.
-    registry.AddComponent<Self>(name, RT_FIELD(shootButton), RT_FIELD(shootingPoint), RT_FIELD(bulletTemplate),
-                                RT_FIELD(shootingButton), RT_FIELD(magzineSize), RT_FIELD(magazine),
-                                RT_FIELD(magazineText), RT_FIELD(timeBtwShots), RT_FIELD(startTimeBtwShots),
-                                RT_OPERATION(ReloadTIme));
+// The lists below stand among the arguments of RT_COMPONENT, which defines `Self` as the class it
+// registers; the registry takes their entries in order. The parameter is called `Self` because the
+// RT_ macros expect that name. A listed member that the class lacks stops the build.
+
+// The members every gun script shares, in declaration order.
+template <class Self>
+auto GunMembers() {
+    return std::make_tuple(RT_FIELD(shootButton), RT_FIELD(shootingPoint), RT_FIELD(bulletTemplate),
+                           RT_FIELD(shootingButton), RT_FIELD(magzineSize), RT_FIELD(magazine), RT_FIELD(magazineText),
+                           RT_FIELD(timeBtwShots), RT_FIELD(startTimeBtwShots), RT_OPERATION(ReloadTIme));
+}
+
+// The fields every player shot shares, in declaration order.
+template <class Self>
+auto ShotFields() {
+    return std::make_tuple(RT_FIELD(speed), RT_FIELD(rb), RT_FIELD(enemyObject), RT_FIELD(damage));
 }
 
 }  // namespace
@@ -66,15 +75,15 @@
                  RT_OPERATION(TakeDamagee));
     // `takesInput` is not among the shared gun fields, so it starts true on this script until code
     // clears it.
-    RegisterGun<ShootScript>(registry, "ShootScript");
-    RegisterGun<ShootScriptHard>(registry, "ShootScriptHard");
-    RegisterGun<ShootingScriptM>(registry, "ShootingScriptM");
-    RegisterGun<ShootScriptTutorial>(registry, "ShootScriptTutorial");
-    // PlayerShot's private `lifetimeStarted` and `hasTarget` are in none of the three shot lists,
+    RT_COMPONENT(ShootScript, GunMembers<Self>());
+    RT_COMPONENT(ShootScriptHard, GunMembers<Self>());
+    RT_COMPONENT(ShootingScriptM, GunMembers<Self>());
+    RT_COMPONENT(ShootScriptTutorial, GunMembers<Self>());
+    // PlayerShot's private `lifetimeStarted` and `hasTarget` are not among the shared shot fields,
     // so they start from their initialisers.
-    RT_COMPONENT(Bullet, RT_FIELD(speed), RT_FIELD(rb), RT_FIELD(enemyObject), RT_FIELD(damage), RT_FIELD(rand));
-    RT_COMPONENT(BulletM, RT_FIELD(speed), RT_FIELD(rb), RT_FIELD(enemyObject), RT_FIELD(damage), RT_FIELD(rand));
-    RT_COMPONENT(BulletHard, RT_FIELD(speed), RT_FIELD(rb), RT_FIELD(enemyObject), RT_FIELD(damage));
+    RT_COMPONENT(Bullet, ShotFields<Self>(), RT_FIELD(rand));
+    RT_COMPONENT(BulletM, ShotFields<Self>(), RT_FIELD(rand));
+    RT_COMPONENT(BulletHard, ShotFields<Self>());
     RT_COMPONENT(KnifeAttack, RT_FIELD(attackPoint), RT_FIELD(attackrang), RT_FIELD(enmeylayer), RT_FIELD(damage));
     RT_COMPONENT(AutoAim, RT_FIELD(currentTarget));
 }
